A link attribute whose address is archived as a string is not treated as a link, so its address is lost. Text with a non-empty string address should become a link, counted as one and winning over an attachment, just as with an archived URL.

Both `extractRuns` and `countRuns` recognise a link by asking the attribute for a `foundation::URL` object. `Attributes` keeps each value as archived, of whatever class, so `link` can just as well hold a `QString`. For such a value `object<foundation::URL>()` returns null, the link branch is skipped, and `countRuns` calls the range plain unless it has an attachment. The address then goes nowhere, although it was read.

I want one rule for what counts as a link, because the census has to agree with the extraction. A predicate, `namesAddress`, decides it, and `linkAddress` builds on that predicate to return the URL. `countRuns` needs only the predicate, so counting does not allocate a `URL` for each string. An archived `URL` is still returned as the shared object it is. A string becomes a new `URL` without a base, whose absolute string is the relative text itself, so nothing is normalised or checked. Converting strings while the archive is decoded would also work, but it would blur the promise that attributes stay as archived.

An empty string names no address, so I leave such a range as it is treated today. Values of any other class are still no link. One consequence is deliberate: a range with both a non-empty string link and an attachment becomes a `Link`, because the link is checked first, exactly as it already is for a `URL`. The size estimate that calls `countRuns` will see more runs for such strings; whether it should also allow for the new `URL` objects still has to be checked.

Take the text "see docs now", where only "docs" has attributes and its link is the string "docs/index.html". Today `countRuns` finds three plain ranges and gives 1 run. With the new rule it gives 3, and `extractRuns` yields a `Link` titled "docs" whose absolute string is "docs/index.html". If the link is the empty string, the count stays 1. A test should pin down both cases, the string link over an attachment, and that the census matches the number of extracted runs.

@@ -58,6 +58,21 @@
     qsizetype begin_ = 0;
     qsizetype length_ = 0;
 };
+
+/// Whether the value of a link attribute names an address: a URL, or a string that isn't empty.
+bool namesAddress(const foundation::Value& link) {
+    if (const QString* text = link.string()) return !text->isEmpty();
+    return link.object<foundation::URL>() != nullptr;
+}
+
+/// The address that a link attribute names; null when it names none.
+std::shared_ptr<const foundation::URL> linkAddress(const foundation::Value& link) {
+    if (!namesAddress(link)) return nullptr;
+    // An address archived as a string has no base; its text is taken as it is.
+    if (const QString* text = link.string())
+        return std::make_shared<const foundation::URL>(*text);
+    return link.object<foundation::URL>();
+}
 
 /// The run of an attachment; nothing when it has neither wrapper nor contents.
 std::optional<Run> attachmentRun(const foundation::Attributes& attributes,
@@ -123,7 +138,7 @@
         if (range.attributes) {
             // The link is checked first, so a range with both a link and an attachment becomes a
             // Link.
-            if (auto url = range.attributes->link.object<foundation::URL>()) {
+            if (auto url = linkAddress(range.attributes->link)) {
                 finishPlain();
                 result.emplace_back(
                     TesselChatLog::Link{std::move(url), slice(text, begin, length)});
@@ -156,7 +171,7 @@
     bool lastIsPlain = false;
     for (const AttributedString::Run& range : string.runs()) {
         const bool isPlain =
-            !range.attributes || (!range.attributes->link.object<foundation::URL>() &&
+            !range.attributes || (!namesAddress(range.attributes->link) &&
                                   !range.attributes->attachment.object<TextAttachment>());
         if (!isPlain || !lastIsPlain) ++result.runs;
         lastIsPlain = isPlain;
